The trailer of a chunked body is reported unevenly. The handler gets every trailer field except the last as an OnHeader call after OnHeadersComplete, and the last field disappears. Trailer fields should still be parsed, but none of them should reach the handler, so that OnHeader always means a line of the head.

The cause is that each callback checks for itself whether its event still counts, and none of them knows that the head is over. That decision should follow the progress of the message and be made in one place. Parse results and the other events stay as they are.

The parser adapter joins header pieces in m_pendingName and m_pendingValue, and FlushHeader hands a finished line to OnHeader. Two things trigger a flush: a new name arriving after a value, in HeaderField, and the end of the head, in HeadersComplete. That is right for the head, but http-parser uses the same two header callbacks for the trailer fields that may follow the last chunk of a chunked body. For those fields there is no second HeadersComplete, and MessageComplete does not flush.

Take a chunked request whose final chunk is followed by "Expires: x" and "Digest: y". When the name Expires arrives, m_inValue is false, so the name is only stored, and its value then sets m_inValue. When the name Digest arrives, HeaderField flushes, and the handler gets OnHeader("Expires", "x") although it has already had OnHeadersComplete. The pair Digest and y stays in the pending strings, the message completes, and nobody hears of it. With Digest as the only trailer field, the handler gets no OnHeader call for the trailer at all.

So what the handler learns depends on how many trailer fields there are, which no handler can use sensibly. There are two consistent answers: report all of them or report none. A flush in MessageComplete would give the first, but it would send a trailer line through the same OnHeader as the head, and IDataHandler has no event that tells the two apart. A handler has probably acted on its headers by the time OnHeadersComplete returns. I therefore choose to report none; a single trailer field already behaves that way today.

The smallest way to do this is another early return in HeaderField and HeaderValue, perhaps on a parser flag. I do not like where that leads. All seven callbacks already begin with a First() test, most also test m_handler, and this would be a second condition in the two that do not. The trailer slipped through precisely because the decision is spread over the callbacks, and each one has to remember the whole rule.

http-parser already has a place for this decision, namely the settings table: an event whose callback is null is parsed and not reported. Each CParser owns its own m_settings, and Execute passes its address to http_parser_execute. The library reads the table through that pointer whenever it is about to report something, so a change made inside a callback takes effect within the same read. That matters, because the head, the body, the trailer and even a following message can all arrive in one buffer.

The table then follows the message. The constructor sets the callbacks for the head and the body, EndHead takes out the header pair, and EndMessage empties the table. I put these two helpers next to Self with a comment that states the rule, so that somebody who adds a callback later finds the phases in one spot. They take the settings by reference, because functions in the anonymous namespace have no access to the private members of CParser.

In HeadersComplete the order matters. FlushHeader has to run first, since the last line of the head is still pending at that point, and its failure must still return -1. Only then does EndHead run, followed by the handler's OnHeadersComplete. In the example above, the fields Expires and Digest now find null callbacks, so there is no OnHeader call for either of them, and the pending strings stay empty after the head. One consequence is that a handler can no longer fail the parse by rejecting a trailer field, because it is not asked about one.

The contract for bytes after the first message has to survive. They are still parsed, they can still fail the run, and their events reach no one. Today the First() tests ensure the last part by returning 0 from every callback. With an emptied table http-parser calls nothing and goes on as if it had received 0, also for on_headers_complete. MessageComplete itself is not called a second time, so m_done stays true and a complete first message remains complete.

A null handler is allowed and means parsing without reporting. In that case the constructor sets only on_message_complete, because Execute still needs m_done to tell complete from incomplete. The other callbacks then run only when there is a handler, so they and FlushHeader can call it directly. MessageComplete is the one callback that runs in both cases, and it keeps its test of m_handler.

MessageBegin becomes a single forwarding call. Its resets of m_done, m_inValue and the two pending strings repeat the state in which a parser is constructed, and nothing changes that state before the first message begins. It used to need the First() test so that a further message would not clear m_done, but now a further message never gets there.

The header does not change. First() stays declared there without a use in these callbacks, and m_messages is still counted. Both could go when the header is next touched. The callers are not affected: the client and the connection switch on the result of Execute, and that result is computed as before.

A test should use a handler that records its calls and feed it a chunked request with two trailer fields. It should expect ParseResult::complete and no OnHeader call after OnHeadersComplete. The same bytes fed one at a time must give the same header calls, since a trailer name can be split across reads as well. Two more cases protect the rest: two requests in one buffer, where only the first is reported, and a null handler, which must still reach complete.

@@ -8,19 +8,36 @@
 
 CParser& Self(http_parser* p) { return *static_cast<CParser*>(p->data); }
 
+// Which events are reported is decided by the callbacks set in a parser's settings, not by the
+// callbacks themselves: http-parser reads the table anew for each event and parses on silently
+// where a callback is null. The constructor sets the table up; these two take callbacks out as
+// the message proceeds, also in the middle of a read.
+
+// The head is over: header fields that still come belong to a chunked body's trailer.
+void EndHead(http_parser_settings& settings) {
+  settings.on_header_field = nullptr;
+  settings.on_header_value = nullptr;
+}
+
+// The message is over: whatever follows is parsed, but reported to no one.
+void EndMessage(http_parser_settings& settings) { settings = http_parser_settings{}; }
+
 }  // namespace
 
 CParser::CParser(IDataHandler* handler, Mode mode) : m_handler(handler) {
   // Process-wide in the library; set explicitly so the head limit does not depend on its build.
   static std::once_flag limitSet;
   std::call_once(limitSet, [] { http_parser_set_max_header_size(kMaxHeaderSize); });
-  m_settings.on_message_begin = &CParser::MessageBegin;
-  m_settings.on_url = &CParser::Url;
-  m_settings.on_header_field = &CParser::HeaderField;
-  m_settings.on_header_value = &CParser::HeaderValue;
-  m_settings.on_headers_complete = &CParser::HeadersComplete;
-  m_settings.on_body = &CParser::Body;
+  // Execute needs the end of the message even when there is no handler to tell.
   m_settings.on_message_complete = &CParser::MessageComplete;
+  if (m_handler) {
+    m_settings.on_message_begin = &CParser::MessageBegin;
+    m_settings.on_url = &CParser::Url;
+    m_settings.on_header_field = &CParser::HeaderField;
+    m_settings.on_header_value = &CParser::HeaderValue;
+    m_settings.on_headers_complete = &CParser::HeadersComplete;
+    m_settings.on_body = &CParser::Body;
+  }
   http_parser_init(&m_parser, mode == Mode::request ? HTTP_REQUEST : HTTP_RESPONSE);
   m_parser.data = this;
 }
@@ -34,25 +51,18 @@
 }
 
 int CParser::MessageBegin(http_parser* p) {
-  CParser& self = Self(p);
-  if (!self.First()) return 0;  // a further message: the first one stays done
-  self.m_done = false;
-  self.m_pendingName.clear();
-  self.m_pendingValue.clear();
-  self.m_inValue = false;
-  return self.m_handler ? self.m_handler->OnMessageBegin() : 0;
+  return Self(p).m_handler->OnMessageBegin();
 }
 
 int CParser::Url(http_parser* p, const char* at, std::size_t n) {
-  CParser& self = Self(p);
-  return self.First() && self.m_handler ? self.m_handler->OnUrl(at, n) : 0;
+  return Self(p).m_handler->OnUrl(at, n);
 }
 
 // A name or value may arrive in several pieces (a line spanning two reads); pieces are joined
 // and the line is reported once the next name or the end of the head shows it is whole.
 int CParser::FlushHeader() {
   int result = 0;
-  if (m_handler && (m_inValue || !m_pendingName.empty())) result = m_handler->OnHeader(m_pendingName, m_pendingValue);
+  if (m_inValue || !m_pendingName.empty()) result = m_handler->OnHeader(m_pendingName, m_pendingValue);
   m_pendingName.clear();
   m_pendingValue.clear();
   m_inValue = false;
@@ -61,7 +71,6 @@
 
 int CParser::HeaderField(http_parser* p, const char* at, std::size_t n) {
   CParser& self = Self(p);
-  if (!self.First()) return 0;
   int result = 0;
   if (self.m_inValue) result = self.FlushHeader();
   self.m_pendingName.append(at, n);
@@ -70,7 +79,6 @@
 
 int CParser::HeaderValue(http_parser* p, const char* at, std::size_t n) {
   CParser& self = Self(p);
-  if (!self.First()) return 0;
   self.m_inValue = true;
   self.m_pendingValue.append(at, n);
   return 0;
@@ -78,25 +86,26 @@
 
 int CParser::HeadersComplete(http_parser* p) {
   CParser& self = Self(p);
-  if (!self.First()) return 0;
+  // The head's last line is still pending; report it before the header callbacks go.
   if (self.FlushHeader() != 0) return -1;
+  EndHead(self.m_settings);
   MessageHead head;
   head.method = p->method;
   head.status = p->status_code;
   head.major = p->http_major;
   head.minor = p->http_minor;
   head.contentLength = p->content_length;
-  return self.m_handler ? self.m_handler->OnHeadersComplete(head) : 0;
+  return self.m_handler->OnHeadersComplete(head);
 }
 
 int CParser::Body(http_parser* p, const char* at, std::size_t n) {
-  CParser& self = Self(p);
-  return self.First() && self.m_handler ? self.m_handler->OnBody(at, n) : 0;
+  return Self(p).m_handler->OnBody(at, n);
 }
 
+// Runs once in a parser's life, and also without a handler.
 int CParser::MessageComplete(http_parser* p) {
   CParser& self = Self(p);
-  if (!self.First()) return 0;
+  EndMessage(self.m_settings);
   self.m_done = true;
   ++self.m_messages;
   return self.m_handler ? self.m_handler->OnMessageComplete() : 0;
